In the sticker and surface lists, the slightly shrunk button is meant to show which item is picked, but it only moves when the player taps an item that is already open. After an advert unlocks an item, the toy wears it while the old button stays shrunk. A toy that arrives dressed at random shows no mark for its sticker or surface, and a mark from the previous toy survives the reset for a new one. The mark should follow the sticker or surface that is put on, and a reset for a new toy should clear it, so the lists never point at the wrong item.

The mark for a picked item is its button's scale: 0.85 when picked and 1.0 otherwise. At present AssignStickers and AssignShaders each do this by hand just before dressing the toy. They release the button at the remembered number and shrink the button at the new one. SetSticker and SetShader, which put the item on and record it in stickerShown or surfaceShown, do not touch the buttons. Any other route to those two methods therefore changes the toy and leaves the list as it was.

UnlockSticker is one such route. It hides the lock on the button and calls SetSticker(SelectedSticker), with no scaling. Suppose sticker 3 is marked and the player unlocks sticker 7 through an advert. Under the present lines the toy wears 7, button 3 stays at 0.85 and button 7 stays at 1.0. The surface unlock probably behaves the same way, since SetShader has the same gap.

The random dressing is another route. In the branch that gives both parts, the surface goes on without SetShader at all, and then SetSticker(sticker) runs. With surface 12 and sticker 5, the fields end up right, because selected_Shader becomes 12 and stickerShown becomes 5, but neither button 12 nor button 5 shrinks. The reset in ModeActive(int) has the opposite fault: it sets SelectedSticker and selected_Shader to 0 but leaves a button from the last toy shrunk. The next pick then releases button 0, which need not be the marked one, and two buttons can look picked at once.

The smallest answer would be to copy the pair of Scale calls into each of these places. I decide against it because every copy needs the number of the button that holds the mark, and that number is not reliably at hand. By the time UnlockSticker calls SetSticker, SelectedSticker already names the new item, and after a reset it is 0 whatever was marked. A new member that remembers the marked button would also work, but it would have to be declared in the class and kept in step with the fields that already exist.

Instead I write one helper, MarkChosen, which takes the lists, a list number, the picked position and an ease. It walks the buttons of that list, shrinks the picked one and releases the others. The buttons' own scale is then the only record of where the mark was, so no caller has to supply the old position. Passing -1 matches no button, which gives the reset a way to clear a list.

The natural place to call it is SetSticker and SetShader, because that is where an item really goes on. The tap path, the unlock path and the random path that uses these methods then get the mark without further work, and AssignStickers and AssignShaders can drop their own scaling. The branch that wears both a sticker and a surface needs one explicit call for the surface, since it bypasses SetShader. With the earlier examples, button 7 ends at 0.85 and button 3 at 1.0, while surface 12 and sticker 5 are both marked in their own lists.

Starting a tween on each button for every pick would be wasteful, so the helper skips a button that is at scale 1.0 and has no running tween. The second condition matters: a button picked a moment ago can still read 1.0 while its shrink is under way, and skipping it would let it settle at 0.85 beside the new pick. Tweens::IsTweening answers that question, and such a button is released as well.

A reset followed in the same frame by random dressing can start two scale tweens on one button, first to 1.0 and then to 0.85. The present tap code already does this when a tab opens on its remembered item, because it releases and shrinks the same button with equal durations. I rely on the same ordering, where the later tween has the last word. It still has to be checked that NextLevel, or whatever resets the bar, does so before it dresses the toy, because a reset that came afterwards would clear a fresh mark.

A few things stay as they are on purpose. The duration is still 0.2 seconds, stickers keep the Linear ease and surfaces keep Spring, so a plain tap should look as it does today. An absent list or a list number out of range makes the helper return at once, so calling SetSticker in a scene without lists remains safe. The mark is visual only and touches neither the stored unlocks nor the locks.

Tests should step past 0.2 seconds and then read the button scales. The main case marks one sticker, unlocks another with a finished advert, and expects 0.85 on the new button and 1.0 on the old one, with a twin for surfaces. I would add SetStickersOrShader(2) with IsSkin on, which should mark SelectedSticker and selected_Shader in their respective lists, and ModeActive(2) after a pick, which should leave both lists at 1.0. Two picks in quick succession should also end with a single marked button.

@@ -40,6 +40,26 @@
         if (auto* cr = child->GetComponent<eng::MeshRenderer3D>()) cr->materials = {m};
 }
 
+// The picked item's button rests at this scale, and the other buttons of its list at 1.
+constexpr float kChosenScale = 0.85f;
+
+// Marks button `chosen` of list number `list` as the picked one and releases any other button that
+// holds the mark. The whole list is walked, so callers need not know which button was marked
+// before. A `chosen` of -1 leaves the list without a mark.
+void MarkChosen(const std::vector<eng::Ref<eng::GameObject>>& lists, size_t list, int chosen,
+                eng::Ease ease) {
+    if (list >= lists.size() || !lists[list]) return;
+    const auto& buttons = lists[list]->children();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        eng::GameObject* b = buttons[i].get();
+        bool marked = chosen >= 0 && i == size_t(chosen);
+        // A button at rest at full size is left alone. One that is still moving is released even
+        // if it reads 1 now, since it may be on its way to the mark.
+        if (!marked && b->transform().localScale().x == 1.0f && !eng::Tweens::IsTweening(b)) continue;
+        eng::Tweens::Scale(b, marked ? kChosenScale : 1.0f, 0.2f).SetEase(ease);
+    }
+}
+
 // Used for the ring inside a colour button. Each channel drops by 0.2 and stops at 0, so (0.9,
 // 0.5, 0.1) becomes (0.7, 0.3, 0), and alpha is kept.
 eng::Color Darker(eng::Color c) {
@@ -119,6 +139,9 @@
     if (Effects) Effects->SetActive(true);
     if (SelectMode) SelectMode->SetActive(true);
     selected_Shader = SelectedIndex = SelectedSticker = 0;
+    // Nothing has been picked for the new toy yet, so the marks of the last one are cleared.
+    MarkChosen(lists, 1, -1, eng::Ease::Linear);
+    MarkChosen(lists, 2, -1, eng::Ease::Spring);
     // ModeActive() shrinks the old tab only when it differs from the selected one. If both were 0,
     // tab 1 is named as the old one, so its scale and list are reset too.
     if (CurrentSelectedIndex == 0) CurrentSelectedIndex = 1;
@@ -222,6 +245,8 @@
     materials = stickerMats;
     ApplyToBubbles(stickerMats, nullptr, nullptr);
     stickerShown = Index;
+    // Done here rather than on the tap path, so an unlocked or a random sticker is marked too.
+    MarkChosen(lists, 1, Index, eng::Ease::Linear);
 }
 
 // One surface covers bubbles, caps and body together, so a sticker worn before is gone and
@@ -236,6 +261,8 @@
     materials.assign(mr ? mr->materials.size() : 1, ShadeMaterial);
     ApplyToBubbles({ShadeMaterial}, &ShadeMaterial, &ShadeMaterial);
     surfaceShown = Index;
+    // As in SetSticker, the mark follows the surface however it was chosen.
+    MarkChosen(lists, 2, Index, eng::Ease::Spring);
     stickerShown = -1;
 }
 
@@ -265,6 +292,8 @@
         // surface on the rest.
         surfaceShown = surface;
         selected_Shader = surface;
+        // This surface went on without SetShader, so its button is marked here.
+        MarkChosen(lists, 2, surface, eng::Ease::Spring);
     }
 }
 
@@ -320,12 +349,6 @@
     }
     isShader = false;
     isStickers = true;
-    // The old button must be released before SetSticker overwrites SelectedSticker. The chosen one
-    // stays slightly shrunk at 0.85 as its mark.
-    if (eng::GameObject* b = ListButton(1, SelectedSticker))
-        eng::Tweens::Scale(b, 1.0f, 0.2f).SetEase(eng::Ease::Linear);
-    if (eng::GameObject* b = ListButton(1, index))
-        eng::Tweens::Scale(b, 0.85f, 0.2f).SetEase(eng::Ease::Linear);
     SetSticker(index);
 }
 
@@ -361,10 +384,6 @@
     // Choosing a surface by hand ends the random dressing until NextLevel works IsSkin out again.
     IsSkin = false;
     isShader = true;
-    if (eng::GameObject* b = ListButton(2, selected_Shader))
-        eng::Tweens::Scale(b, 1.0f, 0.2f).SetEase(eng::Ease::Spring);
-    if (eng::GameObject* b = ListButton(2, index))
-        eng::Tweens::Scale(b, 0.85f, 0.2f).SetEase(eng::Ease::Spring);
     SetShader(index);
 }
 
@@ -380,6 +399,7 @@
     platform::Prefs().SetInt(StickerUnlockKey(SelectedSticker), 1);
     if (eng::GameObject* b = ListButton(1, SelectedSticker); b && b->childCount() > 0)
         b->GetChild(0)->SetActive(false);
+    // Also moves the mark here from the sticker picked before the advert.
     SetSticker(SelectedSticker);
 }
 
